The event bus tests register market-data listeners only on the level 1 and ECN execution buses. The print, option and ECN book buses have no test, so a mixed-up argument or a listener that survives its removal there would go unnoticed. Please cover these three buses: each should hand its listener the arguments it was fired with, and fall silent once the listener is removed. The print bus is also skipped through a quiet flag, so its tests should include listeners that leave during a fire, including a repeated fire with unchanged registrations. Existing checks must stay.

MarketBusesPassTheirOwnArguments registers OnLv1 and OnExe, fires both buses, removes both listeners and compares g_market with one string. That string holds an lv1 entry and an exe entry and nothing else. EventBuses.h declares three more market-data buses with the same add, remove and fire functions: the print bus (TmSale), the option bus and the ECN book bus. The name of the test promises market buses in general, but it checks two of them.

The gap matters because each bus has its own callback type and its own argument list. The ECN book callback takes a book type and a side that are both std::uint8_t, followed by an int order reference. If a fire function swapped the first two, the compiler would accept it and the current test would still pass. The only protection against such a mistake is a listener that records the values in order.

The print bus deserves more than an argument check. Like the level 1 bus, it is fired inline from the header: FireTmSale returns 1 at once while g_tmSaleLive is down, and otherwise goes to the built bus. A flag that stays down would silence prints, and one that stays up after the bus empties would lose the cheap exit. The level 1 tests pin this for g_lv1Live, but they say nothing about the second flag.

I extend the existing argument test rather than write a separate one for each bus. It already has the right shape: register, fire, remove, fire again, compare. Three more recorders next to OnLv1 and OnExe append to the same g_market, so one comparison shows the arguments and the order of the fires together. Separate tests would repeat that setup three times and gain little.

The print and option types are only forward-declared in the header, so the test cannot build objects of them. Passing nullptr would work, but then a bus that dropped its pointer would look correct. I therefore fire with the address of the fixture string a cast to the required pointer type, and the recorder compares that pointer with its context, which is the same address. Nothing reads through the cast pointer, and a comment in the test says so. The symbol stays nullptr, as in the level 1 and execution fires.

In numbers, the test today expects "lv1:A:1:18 exe:3,1,10.500000,200,93000 ", where 18 is the mask 0x12. With the three other buses the string continues with "tmsale:A:1:1 option:1,33 book:1,4,2,5001 ". The 33 is the mask 0x21, and the book entry comes from a fire with book type 4, side 2 and order reference 5001. Because 4 and 2 differ, swapped arguments would give "book:1,2,4,5001 " and fail.

After the removals, the present test fires only level 1 again, so a RemoveEcnExeListener that did nothing would not be noticed there. I add a second fire for the execution bus as well as for the three new ones. The expected string has no entry for any of these repeated fires, so a listener that stayed registered would append text and break the comparison. This strengthens the existing case without changing what it already demands.

The next case is a print listener that leaves during its own call. CountsAndLeaves does this for level 1, and BusesEmptiedDuringAFireAreQuietUntilRegisteredAgain expects its count to be 2 after the second registration. I add a counterpart with the print callback type and its own counter, g_tmSaleCalls. The first print fire calls it once, after which g_tmSaleLive must read false. A second fire must leave the count at 1, and a new registration followed by a fire must bring it to 2.

Reading g_tmSaleLive directly is justified because the count alone cannot distinguish a quiet bus from one that walks an empty list. ListenersRemovedInASteadyFireAreGoneAfterIt already ends by reading g_lv1Live, so the tests accept that header flag as something to pin. I do not look for matching flags on the option and ECN book buses, because the header declares none for them. For those two, arguments and silence after removal are what a test can observe.

The last case is removal during a steady fire, when the bus already holds a current copy of its registrations. CEventBus takes a different path there from the one for the first fire after a change. The level 1 test uses the mask to tell its remover when to act, but a print callback has no mask. RemovesOnPrint therefore treats the print pointer as both the signal and the victim's context: a null print only records the call, while a non-null one removes the remover itself and the OnTmSale registration at that address.

In that test OnTmSale is registered with b first and the remover with a second, so the remover is called first. Two fires with a null print each record "remover:0 tmsale:B:1:0 ", where the last 0 means that the print is not the context. The third fire carries the address of b and must record only "remover:1 ", because the victim is removed before its turn. A fourth fire adds nothing, and g_tmSaleLive must be false at the end.

The new cases also have to leave the buses as they found them, since the buses live for the whole process and the contexts are fixture members. Each listener is removed either explicitly or by its own call, so on the passing path no registration outlives its test. Resetting g_tmSaleCalls and clearing g_market at the start keep repeated runs independent of one another. The callbacks and fires all come from EventBuses.h, which is enough for these cases, so no further include is needed.

@@ -161,6 +161,27 @@
     return 0;
 }
 
+int OnTmSale(void* context, CSymbolData* symbol, st_TmSale* print)
+{
+    g_market += "tmsale:" + *static_cast<std::string*>(context) + ":" +
+                std::to_string(symbol == nullptr) + ":" + std::to_string(print == context) + " ";
+    return 0;
+}
+
+int OnOption(void* context, st_Option* option, int mask)
+{
+    g_market += "option:" + std::to_string(option == context) + "," + std::to_string(mask) + " ";
+    return 0;
+}
+
+int OnEcnBook(void*, CSymbolData* symbol, std::uint8_t bookType, std::uint8_t side,
+              int orderReference)
+{
+    g_market += "book:" + std::to_string(symbol == nullptr) + "," + std::to_string(bookType) + "," +
+                std::to_string(side) + "," + std::to_string(orderReference) + " ";
+    return 0;
+}
+
 int OnExe(void*, CSymbolData*, std::uint8_t type, std::uint8_t flags, double price, int shares,
           int time)
 {
@@ -177,12 +198,27 @@
     g_market.clear();
     AddLv1Listener(&a, OnLv1);
     AddEcnExeListener(&a, OnExe);
+    AddTmSaleListener(&a, OnTmSale);
+    AddOptionListener(&a, OnOption);
+    AddEcnBookListener(&a, OnEcnBook);
     FireLv1(nullptr, 0x12);
     FireEcnExe(nullptr, 3, 1, 10.5, 200, 93000);
+    // The listeners only compare these pointers with their context; nothing reads through them.
+    FireTmSale(nullptr, reinterpret_cast<st_TmSale*>(&a));
+    FireOption(reinterpret_cast<st_Option*>(&a), 0x21);
+    FireEcnBook(nullptr, 4, 2, 5001);
     RemoveLv1Listener(&a, OnLv1);
     RemoveEcnExeListener(&a, OnExe);
+    RemoveTmSaleListener(&a, OnTmSale);
+    RemoveOptionListener(&a, OnOption);
+    RemoveEcnBookListener(&a, OnEcnBook);
     FireLv1(nullptr, 0x12);
-    EXPECT_EQ(g_market, "lv1:A:1:18 exe:3,1,10.500000,200,93000 ");
+    FireEcnExe(nullptr, 3, 1, 10.5, 200, 93000);
+    FireTmSale(nullptr, nullptr);
+    FireOption(nullptr, 0x21);
+    FireEcnBook(nullptr, 4, 2, 5001);
+    EXPECT_EQ(g_market, "lv1:A:1:18 exe:3,1,10.500000,200,93000 "
+                        "tmsale:A:1:1 option:1,33 book:1,4,2,5001 ");
 }
 
 namespace {
@@ -193,6 +229,15 @@
 {
     ++g_lv1Calls;
     RemoveLv1Listener(context, CountsAndLeaves);
+    return 0;
+}
+
+int g_tmSaleCalls = 0;
+
+int CountsPrintAndLeaves(void* context, CSymbolData*, st_TmSale*)
+{
+    ++g_tmSaleCalls;
+    RemoveTmSaleListener(context, CountsPrintAndLeaves);
     return 0;
 }
 
@@ -217,6 +262,16 @@
     AddLv1Listener(&a, CountsAndLeaves);
     FireLv1(nullptr, 1);
     EXPECT_EQ(g_lv1Calls, 2);
+
+    g_tmSaleCalls = 0;
+    AddTmSaleListener(&a, CountsPrintAndLeaves);
+    FireTmSale(nullptr, nullptr);
+    EXPECT_FALSE(core::buses::g_tmSaleLive.load());
+    FireTmSale(nullptr, nullptr);
+    EXPECT_EQ(g_tmSaleCalls, 1);
+    AddTmSaleListener(&a, CountsPrintAndLeaves);
+    FireTmSale(nullptr, nullptr);
+    EXPECT_EQ(g_tmSaleCalls, 2);
 
     AddEventListener(EvImbalance, &a, LeavesChannel);
     EXPECT_EQ(HasEventListener(EvImbalance), 1);
@@ -232,6 +287,19 @@
 namespace {
 
 std::string* g_lv1Victim;
+
+// On a fire with a print, removes itself and the OnTmSale listener whose context the print
+// points to; records every call.
+int RemovesOnPrint(void* context, CSymbolData*, st_TmSale* print)
+{
+    g_market += "remover:" + std::to_string(print != nullptr) + " ";
+    if (print)
+    {
+        RemoveTmSaleListener(context, RemovesOnPrint);
+        RemoveTmSaleListener(print, OnTmSale);
+    }
+    return 0;
+}
 
 // Removes itself and the victim on a fire with mask 2; records every call.
 int RemovesOnMaskTwo(void* context, CSymbolData*, int mask)
@@ -261,6 +329,21 @@
     FireLv1(nullptr, 3);
     EXPECT_EQ(g_market, "remover:1 lv1:B:1:1 remover:1 lv1:B:1:1 remover:2 ");
     EXPECT_FALSE(core::buses::g_lv1Live.load());
+}
+
+// The print bus has its own flag and its own inline fire: removals made in a steady fire
+// silence the rest of that walk there too, and leave the bus empty and quiet.
+TEST_F(EventBusTest, PrintListenersRemovedInASteadyFireAreGoneAfterIt)
+{
+    g_market.clear();
+    AddTmSaleListener(&b, OnTmSale);
+    AddTmSaleListener(&a, RemovesOnPrint);
+    FireTmSale(nullptr, nullptr); // makes the copy
+    FireTmSale(nullptr, nullptr);
+    FireTmSale(nullptr, reinterpret_cast<st_TmSale*>(&b)); // the remover first: b is not called
+    FireTmSale(nullptr, nullptr);
+    EXPECT_EQ(g_market, "remover:0 tmsale:B:1:0 remover:0 tmsale:B:1:0 remover:1 ");
+    EXPECT_FALSE(core::buses::g_tmSaleLive.load());
 }
 
 // Guards the walk that calls listeners two a round: a listener removed by the one called just
